The 35 field names of a contact record and the values written to them stand in two separate places in tools/dataset/Records.cpp, and only their matching order ties them together. If someone adds, drops or moves a field in one place and not the other, values go into the wrong fields, or the write runs past the last field, and nothing reports it. Make a contact's field names and values impossible to get out of step, with each value stated beside the field it belongs to. The contact records written today must stay exactly as they are.

ContactWriter does its work in two halves. The constructor passes a list of 35 names to fieldsOf and keeps the resulting fields in fields_. Then write starts an iterator at fields_.begin() and advances it once per value, through loops over texts, phones, descriptions and e-mails and a run of single steps. Apart from the comments on MailAddr, User1 and the changed date, time and user, nothing in write says which field a step fills. The only link is that the nth name and the nth step happen to agree, and the comment at the top of the file has to warn that the two must change together.

That warning is the only protection. Neither the compiler nor write compares the number of names with the number of steps. If there is one name too many, the last field is never touched. If there is one step too many, the iterator reaches the end of the vector and is dereferenced there, which is undefined behaviour. If two names are swapped, the counts agree and two values simply change places.

A concrete case shows how quietly this goes wrong. Suppose someone puts a new name between Phone3 and PhDesc1 in the constructor and forgets the matching step. The new field then receives phoneDescs[0], PhDesc1 receives phoneDescs[1], and PhDesc3 receives the first e-mail address. Further on, EMail2 receives the ACC number, User1 receives the category, and the Category field is handed a date through setDate. WhoCall gets nothing at all. Whether the engine objects to a date in that field depends on its conversion rules, which I would have to check, but the texts before it are probably all accepted.

The loops make the mistake easier to make. The first fifteen values come from one loop over pointers, and the eight after MailAddr come from three loops over the sample's arrays. To find out which value goes into Zip, I have to count positions in the name list and then count again in the loop. A reviewer has to do the same for any change to the contact fields.

So I want one list in which each name stands directly beside its value, and I want both halves of the writer to use it. A small struct, Cell, holds a name and a value, and contactCells builds the 35 cells of a given sample. The constructor takes the names from that list to find the fields, and write takes the values from the same list. Adding a field then means adding one entry, and there is no second place that could disagree with it.

I considered a check instead, such as comparing the vector's size with an expected count. That would catch a missing or extra name, but not two names in the wrong order, and it would add a third thing to keep in step. Looking each field up by name inside write would also remove the dependence on order. However, Records.h says the writers find their fields once because a data set may hold many thousands of records, so I keep the lookup in the constructor.

Another option is a static table that pairs each name with a function that fills the field. It would avoid building a list per record, but most entries only copy a member, and each would need a lambda or a template around it. With cells an entry is simply a name and an expression. The two computed texts, MailAddr and User1, fit in the same way as the copied ones.

A contact needs three types of value: QString, QDate and QTime. A std::variant of these three is enough, and it picks the alternative from the type of the expression. The function store then hands the value to setText, setDate or setTime. I leave those helpers alone because they hold the rule that an empty text or an invalid date or time clears the field, and that rule must go on applying to every contact field. For the same reason I don't use Field::setValue with a QVariant, since its treatment of an empty string or an invalid date would have to be checked first.

The constructor has no sample to hand, so it calls contactCells with a default ContactSample and uses only the names. This is safe because no name depends on the sample, and every expression works on default members: the arrays have fixed sizes, and the two format strings accept empty texts and an index of 0. The formatted values are thrown away. It happens once per writer, and I say so in a comment, because passing an empty sample looks odd at first sight.

The cost per record is one vector of 35 cells. The QString values in it share their data with the sample, so no text is copied beyond the two that write already formats today. Against the work of filling and posting a table record I expect this to be negligible, though I have not measured it. Editor.cpp makes a ContactWriter for a single write, so there the list is built twice, which doesn't matter for one record.

For contact 17 with a first phone number, an empty second one and an invalid dateCall, the present steps set Phone1, clear Phone2, set User1 to ACC-000017 and clear DateCall. With the cells, Phone1 is paired with phones[0], Phone2 with phones[1], User1 with the same padded format and DateCall with dateCall. They go through the same helpers in the same order, so the record comes out the same. DateChanged, TimeChanged and WhoChanged still repeat the added values, and now each entry shows that directly.

Order still matters in one respect. The fields are looked up in the order of the list, so the first unknown name in a table raises the same error as before, and the fields are filled in the same sequence. I keep the entries in the present order for that reason. The public class and its fields_ member stay as they are, so callers need no change.

The event writer has the same positional shape, but it also mixes in booleans and an integer, and the contact has the longer list. I keep this work to the contact record. The existing fieldsOf still serves the event names, and a second overload takes the cells. The comment at the top has to describe the two writers separately, since its warning now holds for the event alone.

A test should write one contact whose members all have distinct values and read each field back by name, including the three phones, their descriptions and both e-mail addresses. That pins every name to its value. A second contact with empty texts and an invalid date and time should leave those fields null, while MailAddr and User1 still hold their formatted texts. Both checks describe what the present code does as well, so they can be written first and must hold before and after.

@@ -1,15 +1,24 @@
 /*
- * Turns samples into table records. Each writer looks its fields up by name once, and write then
- * walks them with one iterator in the same order: 35 fields for a contact, 27 for an event. The
- * name list and the write steps must therefore change together. An empty text or an invalid date
+ * Turns samples into table records. Each writer looks its fields up by name once. For a contact,
+ * contactCells pairs each of the 35 field names with its value, and both the lookup and write walk
+ * that one list. For an event, write walks the 27 fields with one iterator in the order of the name
+ * list, so that list and the write steps must change together. An empty text or an invalid date
  * or time leaves the field empty instead of storing a value. The row functions make one lookup row
  * per used phone slot or e-mail address, and the append functions add each row to its table,
  * finding the fields by name every time.
  */
 #include "Records.h"
 
+#include <variant>
+
 namespace dataset {
 namespace {
+
+// One field of a record: its name and the value that a sample gives it.
+struct Cell {
+    const char* name;
+    std::variant<QString, QDate, QTime> value;
+};
 
 // The vector keeps the order of the names, which is the order write relies on.
 std::vector<bde::Field> fieldsOf(bde::Table& table, std::initializer_list<const char*> names)
@@ -17,6 +26,15 @@
     std::vector<bde::Field> fields;
     for (const char* name : names)
         fields.push_back(table.field(QLatin1String(name)));
+    return fields;
+}
+
+// The same for the names of a cell list; the values are not looked at.
+std::vector<bde::Field> fieldsOf(bde::Table& table, const std::vector<Cell>& cells)
+{
+    std::vector<bde::Field> fields;
+    for (const Cell& cell : cells)
+        fields.push_back(table.field(QLatin1String(cell.name)));
     return fields;
 }
 
@@ -36,46 +54,55 @@
     time.isValid() ? field.setTime(time) : field.clear();
 }
 
+void store(bde::Field& field, const Cell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        setText(field, *text);
+    else if (const auto* date = std::get_if<QDate>(&cell.value))
+        setDate(field, *date);
+    else
+        setTime(field, std::get<QTime>(cell.value));
+}
+
+// The fields of a contact record, each name beside its value. The names, their number and their order
+// are the same for every sample.
+std::vector<Cell> contactCells(const ContactSample& c)
+{
+    return {
+        {"Recno", c.recno}, {"DB", c.db}, {"FirstName", c.firstName}, {"LastName", c.lastName},
+        {"Dear", c.dear}, {"Salut", c.salut}, {"Honor", c.honor}, {"Title", c.title},
+        {"Company", c.company}, {"Addr1", c.addr1}, {"City", c.city}, {"State", c.state},
+        {"Zip", c.zip}, {"Country", c.country}, {"Memo", c.memo},
+        // MailAddr joins the address parts into one line.
+        {"MailAddr", QStringLiteral("%1, %2, %3 %4").arg(c.addr1, c.city, c.state, c.zip)},
+        {"Phone1", c.phones[0]}, {"Phone2", c.phones[1]}, {"Phone3", c.phones[2]},
+        {"PhDesc1", c.phoneDescs[0]}, {"PhDesc2", c.phoneDescs[1]}, {"PhDesc3", c.phoneDescs[2]},
+        {"EMail1", c.emails[0]}, {"EMail2", c.emails[1]},
+        // User1 holds the index padded with zeros: contact 17 gives ACC-000017.
+        {"User1", QStringLiteral("ACC-%1").arg(c.index, 6, 10, QLatin1Char('0'))},
+        {"Category", c.category},
+        {"DateAdded", c.dateAdded}, {"TimeAdded", c.timeAdded}, {"WhoAdded", c.whoAdded},
+        // The changed date, time and user repeat the added ones, so a made record reads as never
+        // changed.
+        {"DateChanged", c.dateAdded}, {"TimeChanged", c.timeAdded}, {"WhoChanged", c.whoAdded},
+        {"Who", c.who}, {"DateCall", c.dateCall}, {"WhoCall", c.whoCall},
+    };
+}
+
 } // namespace
 
 ContactWriter::ContactWriter(bde::Table& contacts)
-    : fields_(fieldsOf(contacts, {"Recno",    "DB",        "FirstName", "LastName",   "Dear",        "Salut",
-                                  "Honor",    "Title",     "Company",   "Addr1",      "City",        "State",
-                                  "Zip",      "Country",   "Memo",      "MailAddr",   "Phone1",      "Phone2",
-                                  "Phone3",   "PhDesc1",   "PhDesc2",   "PhDesc3",    "EMail1",      "EMail2",
-                                  "User1",    "Category",  "DateAdded", "TimeAdded",  "WhoAdded",    "DateChanged",
-                                  "TimeChanged", "WhoChanged", "Who",   "DateCall",   "WhoCall"}))
+    // Only the names count here, so an empty sample will do.
+    : fields_(fieldsOf(contacts, contactCells(ContactSample{})))
 {
 }
 
 void ContactWriter::write(const ContactSample& c)
 {
-    auto f = fields_.begin();
-    for (const QString* text : {&c.recno, &c.db, &c.firstName, &c.lastName, &c.dear, &c.salut, &c.honor, &c.title,
-                                &c.company, &c.addr1, &c.city, &c.state, &c.zip, &c.country, &c.memo})
-        setText(*f++, *text);
-    // MailAddr joins the address parts, for example 14 Market Street, Springfield, IL 62701.
-    setText(*f++, QStringLiteral("%1, %2, %3 %4").arg(c.addr1, c.city, c.state, c.zip));
-    for (const QString& phone : c.phones)
-        setText(*f++, phone);
-    for (const QString& desc : c.phoneDescs)
-        setText(*f++, desc);
-    for (const QString& email : c.emails)
-        setText(*f++, email);
-    // User1 holds the index padded with zeros: contact 17 gives ACC-000017.
-    setText(*f++, QStringLiteral("ACC-%1").arg(c.index, 6, 10, QLatin1Char('0')));
-    setText(*f++, c.category);
-    setDate(*f++, c.dateAdded);
-    setTime(*f++, c.timeAdded);
-    setText(*f++, c.whoAdded);
-    // The changed date, time and user repeat the added ones, so a made record reads as never
-    // changed.
-    setDate(*f++, c.dateAdded);
-    setTime(*f++, c.timeAdded);
-    setText(*f++, c.whoAdded);
-    setText(*f++, c.who);
-    setDate(*f++, c.dateCall);
-    setText(*f++, c.whoCall);
+    // fields_ was found from the same list, so fields and cells agree in number and order.
+    auto field = fields_.begin();
+    for (const Cell& cell : contactCells(c))
+        store(*field++, cell);
 }
 
 EventWriter::EventWriter(bde::Table& events)
